In the float parser, the special-word path and the decimal path each assemble the same signed, successful result by hand, and `special_word` starts from a placeholder bit pattern it never returns. Remove that duplication so the two paths cannot drift apart, with results unchanged.

`parse_f32` has two ways to succeed. When `scan_decimal` accepts the text, it passes the bits from `nearest_float_bits` through `with_sign` and `std::bit_cast<float>`, then pairs the value with `float_error::none`. Otherwise it hands over to `special_word`, which ends in the same expression for infinity and NaN. The rule for turning unsigned bits and a sign into a successful `f32_result` is therefore written twice. `special_word` is also harder to read than it needs to be: `bits` starts at 0, two branches overwrite it, and the last branch returns an error, so the initial 0 never reaches a result.

I want that conversion in one small function, `signed_result`, placed just before `special_word` and used by both paths. Each recognised word can then return its result directly, and the invalid case becomes the plain last statement. Another option is to have `special_word` return only bits and let `parse_f32` apply the sign, but then it would need a separate way to report that no word matched. Keeping `f32_result` as its return type avoids that. `with_sign` can stay as it is, since the new function only wraps it.

For the input "-inf", `special_word` receives "inf" with `negative` true. Today it stores `detail::infinity_bits`, which is 0x7F800000, in `bits` and falls through to the final return, giving negative infinity with `float_error::none`. With the new function it passes the same constant and sign through the same conversion and gives the same value. For "infx", no word matches, and the result is 0.0F with `float_error::invalid` both before and after.

The sign of NaN deserves attention, because an ordinary float comparison cannot check it. The new code still sends `quiet_nan_bits` through `with_sign`, so "-nan" keeps its bits. Tests should compare bit patterns for "inf", "-infinity", "nan" and "-nan", and also for "-0", which takes the decimal path. Callers need no change, since the signature of `parse_f32` and its errors stay the same.

@@ -172,17 +172,20 @@
   return true;
 }
 
+// The successful result for the bits of an unsigned value and the sign of its text.
+constexpr f32_result signed_result(std::uint32_t bits, bool negative) noexcept {
+  return {std::bit_cast<float>(with_sign(bits, negative)), float_error::none};
+}
+
 // "inf", "infinity" or "nan" in any case.
 f32_result special_word(std::string_view text, bool negative) noexcept {
-  std::uint32_t bits = 0;
   if (is_word(text, "INF") || is_word(text, "INFINITY")) {
-    bits = detail::infinity_bits;
-  } else if (is_word(text, "NAN")) {
-    bits = quiet_nan_bits;
-  } else {
-    return {0.0F, float_error::invalid};
-  }
-  return {std::bit_cast<float>(with_sign(bits, negative)), float_error::none};
+    return signed_result(detail::infinity_bits, negative);
+  }
+  if (is_word(text, "NAN")) {
+    return signed_result(quiet_nan_bits, negative);
+  }
+  return {0.0F, float_error::invalid};
 }
 
 // The cheapest method that decides: Clinger's fast path, Eisel–Lemire, the exact fallback.
@@ -223,7 +226,7 @@
   if (!scan_decimal(text, form)) {
     return special_word(text, negative);
   }
-  return {std::bit_cast<float>(with_sign(nearest_float_bits(form), negative)), float_error::none};
+  return signed_result(nearest_float_bits(form), negative);
 }
 
 std::string_view describe(float_error error) noexcept {
